One formula that cannot be parsed in a parameter definition file costs far more than its own register. Every register at a higher address reads as "invalid" too, and a register whose formulas refer to the broken one computes with a value that means nothing. Only the broken register and those depending on it should read as "invalid", and standard output should name each with the reason. Registers without a usable definition must also stop sharing one raw value in the model. What was read from one can currently be noted for, or written to, another in the controller.

The constructor calls parseAllFormulas() on a temporary FormulaParser for each of the two definition sets and ignores the result. That function works in ascending address order and stops at the first parameter that fails. All parameters after it are left without formulas, and getParameter() replaces a parameter whose isValid() is false with invalidParameter. So a single typo in one formula turns the rest of the address range into placeholders, although those definitions are fine.

A smaller fault sits on the other side of the stopping point. A register at a lower address has its formulas, but one of them may refer to the register that failed. It passes isValid(), so getParameter() hands it out, and its scale or limit is worked out from a register that has no value of its own. For a scale or a limit, a plausible wrong number is worse than "invalid", so such registers have to go too, including those that depend on the broken one through several steps.

Take registers 5, 10, 20 and 30, where 20 has the min formula "p[10" with its bracket left open, and 5 has the max "p[20]". At present 10 works, 5 is used with a limit taken from 20, and 30 reads as "invalid" with the display value -1.0 only because it comes after 20. With the change 10 and 30 work, while 20 and 5 read as "invalid". Standard output then says that 20 has no formula for its min, and that the formulas of 5 refer to register 20.

I keep parseAllFormulas() as the first step and do anything further only when it returns false. A definition file that parses completely therefore takes exactly the path it takes today. When the call fails, I go through the parameters that still lack a formula and give each one to parseSingleFormula(). The first of them is skipped, because that is where the parser stopped and it has already printed its line. Calling parseSingleFormula() for everything from the start would be shorter, but it would rest on the two functions treating every kind of register alike, which I would rather not assume for good files.

isValid() alone cannot tell whether a register came through, because it looks only at scale and offset. A register whose max failed could pass it and would then accept values its definition forbids. So I compare the definition texts with the formulas: scale and offset must exist, and a min or max must exist when its text is not blank. The message lists all the formulas that are missing, not a single culprit, because the parser may give up on a register before it reaches its other formulas. The parser's own line already points at the text that failed.

The dependents are found by going over the parameters repeatedly until a pass adds none, using referencedParameters(). Registers that refer to each other do no harm, because an address is added at most once and the loop ends when nothing new turns up. For each withheld register I record the register that makes it unusable, either itself or one it refers to, so the printed reason can be followed back to the faulty definition.

Withheld parameters are taken out of the map and deleted in the constructor, before activeParameters is set from bodParameters. Leaving them in and marking them would need new state in the class, and every loop over activeParameters would have to check it. Deleting them there is safe as long as no surviving formula points at them, and the search for dependents guarantees that. The definitions are still alive then, as a Parameter needs. A visible consequence is that getAllParameters() no longer contains these registers and the parameter picker no longer offers their names.

Withheld registers then lie between working ones, which makes a second weakness matter more. getParameter() returns the same invalidParameter for each address without a usable parameter, and several functions treat the raw value of that object as if it belonged to the address. setEditToControllerValue() stores into it, setControllerRamToEdit() copies it into controllerRamValues, and rawToWrite() may send it. The last register read thus lends its value to all the others.

Suppose registers 600 and 601 both have no definition, and a read of 601 has just stored 7. If setControllerWrittenValue(600, 5, 3) follows in a valid model, 600 counts as unsaved because its flash differs from its RAM, and rawToWrite(600) returns 7. The frame builder fills block positions from rawToWrite() when it has no explicit value, so 7 could reach the controller. Likewise setControllerRamToEdit(600) would note 7 as the RAM value. With the change rawToWrite(600) returns 5, and setControllerRamToEdit(600) leaves the RAM value at 5.

The rule I want is that such a register has no edit, so what the page holds of it is simply what the controller's RAM holds. A small helper, editOf(), expresses this: it returns the raw value of a usable parameter, and otherwise the noted RAM value, or 0 when none is known. rawToWrite(), controllerValue(), setControllerRamToEdit() and setControllerRamFromRead() all ask it. For a register with a usable parameter it returns getRegisterValue(), which is what these functions use now.

setControllerRamFromRead() needs one more step, because it currently relies on the edit carrying raw into the RAM map. With no edit to carry it, the function notes raw itself. It limits raw with the placeholder's clampToRegisterWidth(), the same limit that setRegisterValueUnlimited() is declared to apply. This has to happen after readReplaces() is asked about the kept mark, since noteControllerRamValue() forgets what was due. The kept value is also recognised properly now, because edit is this register's own RAM value and not that of a neighbour.

The marks follow the same rule. differsFromController() at present compares the placeholder with the RAM value, so setControllerRamValue(600, 5) marks 600 as unsaved when the placeholder holds 7. Now such a register differs only when its RAM value is not in flash. When that is the case, markUnsaved() records the RAM value, where today it would record -1, the truncated display value of the placeholder.

The private helpers go into the unnamed namespace and take the maps as arguments, so the class declaration stays as it is. I also drop two null checks on the result of getParameter(), in rawToWrite() and setControllerRamFromRead(), because that function never returns null. I considered giving every unknown address a placeholder object of its own, but those objects would need an owner, and callers that hold the shared one would probably notice.

Tests should use small definition fixtures. One needs a broken formula in the middle, a register after it that must work, and a chain of two dependents that must read as "invalid". Another should break only a max formula, to pin down that the register is withheld and not left without its limit. For the second part, a test should read different raw values into two undefined addresses and check getSavedValues() and rawToWrite() for both. It should then call setControllerWrittenValue() on one and check that the other is unchanged. A file without faults should still give the same parameters as before.

@@ -11,6 +11,7 @@
 #include "stdoutline.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <cmath>
 
@@ -45,6 +46,121 @@
     return ((a >> bit) & 1) == ((b >> bit) & 1);
 }
 
+// The formulas a parameter should have and has not, each with the text of
+// its definition: without scale and offset it has no value at all, without
+// a limit that is defined it would take values its definition forbids.
+QStringList missingFormulas(const Parameter* parameter)
+{
+    QStringList missing;
+    const auto check = [&missing](const QString& name, const QString& text,
+                                  const Formula* formula, bool needed) {
+        if (!formula && (needed || !text.trimmed().isEmpty()))
+            missing.append(name + QStringLiteral(" \"") + text + QLatin1Char('"'));
+    };
+    check(QStringLiteral("scale"), parameter->getScaleFormulaString(),
+          parameter->getScaleFormula(), true);
+    check(QStringLiteral("offset"), parameter->getOffsetString(), parameter->getOffsetFormula(),
+          true);
+    check(QStringLiteral("min"), parameter->getMinString(), parameter->getMinFormula(), false);
+    check(QStringLiteral("max"), parameter->getMaxString(), parameter->getMaxFormula(), false);
+    return missing;
+}
+
+// Parses the formulas of all parameters; false where one did not parse. The
+// parser stops at the first register that fails: those after it are then
+// parsed one by one, so that its fault is not theirs.
+bool parseFormulas(const QMap<int, Parameter*>& parameters)
+{
+    FormulaParser parser(parameters);
+    if (parser.parseAllFormulas())
+        return true;
+    bool pastTheStop = false;
+    for (Parameter* parameter : parameters) {
+        if (missingFormulas(parameter).isEmpty())
+            continue;
+        // The first one is where the parser stopped, and told so.
+        if (pastTheStop)
+            parser.parseSingleFormula(parameter);
+        pastTheStop = true;
+    }
+    return false;
+}
+
+// The address of an unusable register the parameter's formulas refer to;
+// -1 when there is none.
+int unusableReference(const Parameter* parameter, const QMap<int, int>& unusable)
+{
+    const QList<Parameter*> references = parameter->referencedParameters();
+    for (const Parameter* reference : references) {
+        if (unusable.contains(reference->getAddress()))
+            return reference->getAddress();
+    }
+    return -1;
+}
+
+// The registers that cannot be used -> the register that makes them so:
+// themselves where they lack a formula, otherwise one their formulas refer
+// to, which has no value to give them.
+QMap<int, int> unusableRegisters(const QMap<int, Parameter*>& parameters)
+{
+    QMap<int, int> unusable;
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+        if (!missingFormulas(it.value()).isEmpty())
+            unusable.insert(it.key(), it.key());
+    }
+    // Each pass may find registers that depend on those of the pass before.
+    bool foundMore = !unusable.isEmpty();
+    while (foundMore) {
+        foundMore = false;
+        for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+            if (unusable.contains(it.key()))
+                continue;
+            const int cause = unusableReference(it.value(), unusable);
+            if (cause < 0)
+                continue;
+            unusable.insert(it.key(), cause);
+            foundMore = true;
+        }
+    }
+    return unusable;
+}
+
+// Deletes the parameters that cannot be used and tells why: their addresses
+// then read as "invalid". No formula of those left refers to one of them.
+void withholdUnusable(QMap<int, Parameter*>* parameters, const QString& definitionPath)
+{
+    const QMap<int, int> unusable = unusableRegisters(*parameters);
+    for (auto it = unusable.constBegin(); it != unusable.constEnd(); ++it) {
+        const int address = it.key();
+        Parameter* parameter = parameters->take(address);
+        const QString reason = it.value() == address
+            ? QStringLiteral("it has no formula for its ")
+                + missingFormulas(parameter).join(QStringLiteral(", "))
+            : QStringLiteral("its formulas refer to register %1").arg(it.value());
+        // Concatenated: a path or formula may hold a "%1".
+        printStdoutLine(QStringLiteral("Register %1 from ").arg(address) + definitionPath
+                        + QStringLiteral(" reads as \"invalid\": ") + reason + QLatin1Char('.'));
+        delete parameter;
+    }
+}
+
+// The register's own parameter; null where it has none that can be used.
+Parameter* usableParameter(const QMap<int, Parameter*>& parameters, int address)
+{
+    Parameter* parameter = parameters.value(address, nullptr);
+    return parameter && parameter->isValid() ? parameter : nullptr;
+}
+
+// The raw value the page holds of the register. One without a usable
+// parameter has no edit: it is what the controller's RAM holds, 0 while that
+// is not known, never the raw value of the placeholder all of them share.
+int editOf(const QMap<int, Parameter*>& parameters, const QMap<int, int>& ramValues, int address)
+{
+    if (const Parameter* parameter = usableParameter(parameters, address))
+        return parameter->getRegisterValue();
+    return ramValues.value(address, 0);
+}
+
 } // namespace
 
 Kelvara::Kelvara(QObject* parent, const QString& definitionPath, const QString& definitionV6Path)
@@ -63,8 +179,11 @@
         ParameterDefinition::TypeIndependent, 3, 1.0, QString());
     invalidParameter = new Parameter(invalidDefinition);
 
-    FormulaParser(bodParameters).parseAllFormulas();
-    FormulaParser(bodV6Parameters).parseAllFormulas();
+    // Before anything else holds the parameters: those withheld are deleted.
+    if (!parseFormulas(bodParameters))
+        withholdUnusable(&bodParameters, definitionPath);
+    if (!parseFormulas(bodV6Parameters))
+        withholdUnusable(&bodV6Parameters, definitionV6Path);
 
     activeParameters = bodParameters;
     if (activeParameters.isEmpty()) {
@@ -129,10 +248,8 @@
 
 Parameter* Kelvara::getParameter(int address) const
 {
-    Parameter* parameter = activeParameters.value(address, nullptr);
-    if (!parameter || !parameter->isValid())
-        return invalidParameter;
-    return parameter;
+    Parameter* parameter = usableParameter(activeParameters, address);
+    return parameter ? parameter : invalidParameter;
 }
 
 QMap<QString, QPair<int, int>> Kelvara::getAllNames() const
@@ -292,7 +409,8 @@
 
 int Kelvara::controllerValue(int address) const
 {
-    return controllerRamValues.value(address, getParameter(address)->getRegisterValue());
+    return controllerRamValues.value(address,
+                                     editOf(activeParameters, controllerRamValues, address));
 }
 
 QVector<int> Kelvara::referredValues(int address, bool controllers) const
@@ -335,10 +453,7 @@
 
 int Kelvara::rawToWrite(int address) const
 {
-    const Parameter* parameter = getParameter(address);
-    if (!parameter)
-        return 0;
-    const int edit = parameter->getRegisterValue();
+    const int edit = editOf(activeParameters, controllerRamValues, address);
     if (!valid || unsavedValues.contains(address) || !controllerRamValues.contains(address))
         return edit;
     return controllerRamValues.value(address);
@@ -394,8 +509,12 @@
 
 bool Kelvara::differsFromController(int address) const
 {
-    return controllerFlashValues.contains(address)
-        || !matchesSaved(getParameter(address), controllerRamValues.value(address, 0),
+    if (controllerFlashValues.contains(address))
+        return true;
+    // Without a usable parameter there is no edit that could differ.
+    const Parameter* parameter = usableParameter(activeParameters, address);
+    return parameter
+        && !matchesSaved(parameter, controllerRamValues.value(address, 0),
                          !movedValues->isMoved(address));
 }
 
@@ -407,7 +526,13 @@
 
 void Kelvara::markUnsaved(int address)
 {
-    Parameter* parameter = getParameter(address);
+    const Parameter* parameter = usableParameter(activeParameters, address);
+    if (!parameter) {
+        // What is not saved is the value in the controller's RAM.
+        unsavedValues.insert(address, controllerValue(address));
+        emit parameterIsOriginal(address, -1, false);
+        return;
+    }
     const int whole = truncateToInt(parameter->getValue());
     unsavedValues.insert(address, whole);
     if (parameter->getType() == ParameterDefinition::TypeBitVector)
@@ -420,7 +545,7 @@
 {
     unsavedValues.remove(address);
     Parameter* parameter = getParameter(address);
-    const int raw = parameter->getRegisterValue();
+    const int raw = editOf(activeParameters, controllerRamValues, address);
     noteControllerRamValue(address, raw);
     // Written as the page meant it.
     noteControllerMeaning(address, false);
@@ -443,13 +568,10 @@
 
 void Kelvara::setControllerRamFromRead(int address, int raw)
 {
-    Parameter* parameter = getParameter(address);
-    if (!parameter)
-        return;
     // The page's values are worked out once the controller holds this one.
     const bool wasTaking = takingControllerValues;
     setTakingControllerValues(true);
-    const int edit = parameter->getRegisterValue();
+    const int edit = editOf(activeParameters, controllerRamValues, address);
     // A mark over the controller's own value (not in its flash, or a
     // controller's marks taken back as its identity is read) is no edit.
     const bool edited = unsavedValues.contains(address)
@@ -459,7 +581,11 @@
     // limit, sent back unchanged. The registers it limits or scales keep
     // their raw values too: they are the controller's, or the user's edits.
     setEditToControllerValue(address, raw);
-    const bool replacesEdit = edited && parameter->getRegisterValue() != edit;
+    // A register without a usable parameter has no edit to take raw from.
+    if (!usableParameter(activeParameters, address))
+        noteControllerRamValue(address, invalidParameter->clampToRegisterWidth(raw));
+    const bool replacesEdit =
+        edited && editOf(activeParameters, controllerRamValues, address) != edit;
     setControllerRamToEdit(address);
     takeReadValue(address);
     if (replacesEdit)
@@ -497,6 +623,9 @@
 
 void Kelvara::setEditToControllerValue(int address, int raw)
 {
+    // Stored in the placeholder, raw would be every such register's.
+    if (!usableParameter(activeParameters, address))
+        return;
     takeHeldValue(address, raw);
     const bool wasTaking = takingControllerValues;
     setTakingControllerValues(true);
